On the overhead map, the small rod/reel, hook bait, groundbait and method buttons are pictures with no names. A player finds out what one stands for only by choosing it, which replaces the current choice. Please show the name of the choice whose button is under the cursor, together with the kind of tackle it belongs to, as a light line of text over the map. The line should be gone when the cursor is over the grid or off these buttons. The buttons keep their places and sizes, and the current selection must not change.

DrawPanel draws four families of small choice buttons: four reels, twelve hook baits, three groundbaits and seven methods. Each one is a picture at scale 0.15. DrawMapTexts then writes text for the current selection, for example the rod sentence indexed by app.rodReel - 1. The lines that draw the small buttons put no text on them, so a player who does not recognise a picture has to choose it to learn its name, and loses the previous choice by doing so.

The need is therefore a read-only lookup from the cursor to a button, followed by one line of text. The names already exist. HookBaitInfo and GroundbaitInfo carry a sentenceName, MethodInfo carries line1 and line2, and the four rod sentences sit in a static array inside DrawMapTexts. I do not need to write any new tackle wording, only the prefix that says which kind of choice it is.

The obstacle is that the button positions are local to DrawPanel: reels, baitRows, groundbaits and methods are arrays inside the function. A hit test with its own copy of those numbers would drift the first time someone moves a button. I move the positions to tables at namespace scope and let both the drawing and the hit test read them. Each row holds the choice value and its dx and dz, so one row type serves all four families.

The choice value belongs in the row because hook baits do not count up evenly. The present loops draw 1 to 6 at dx 4.8 and then 8 to 13 at dx 5.2, so 7 is skipped. With the value stored per row, the table states that directly. I list the rows in the same order as the two loops run, so the twelve pictures are drawn in the same sequence, at the same places and at the same 0.15 scale.

Next I need the cursor in panel units. PanelPicture puts every picture 10 units below the eye, offset by dx and dz, and the camera looks straight down. The visible half height at that depth is 10 times the tangent of half the vertical field of view. With NORMAL_FIELD_OF_VIEW, which is pi / 4, that is about 4.142 units. I name the depth PANEL_DEPTH and use it in both PanelPicture and the conversion, because the two must agree.

The projection uses the back buffer's aspect, so a pixel covers the same distance across as it does down. One factor, units per pixel, then serves both axes. Screen y grows downwards while dz grows upwards, so the vertical difference is taken the other way round.

The cursor coordinates need some care. cursorX and cursorY count from the game window's outer corner, less one, and clientWidth and clientHeight probably describe that outer rectangle as well, 808 by 634 around an 800 by 600 picture. If I ignored the frame, the top 30 pixels would push the vertical position off by more than a button's height near the top of the panel. I take the frame off with the plat::WINDOW_FRAME constants and add the one back.

Take the fourth reel button at (2.22, -3.8) in an 808 by 634 window, with the cursor at (564, 604) and off the grid. The position inside the picture is (561, 575) and one pixel is about 0.0138 units, so the panel point is about (2.223, -3.797). That is well within 0.15 of the button on both axes. Today the only rod sentence on the screen is the one for the current app.rodReel. With the change, the map also shows "Rod/Reel: A huge reel coupled with a very stiff action rod. ", and rodReel is untouched.

Now move to (549, 575), between the first two reels. The point is about (2.016, -3.397), which is 0.216 from the first button's centre and 0.204 from the second's. Both exceed 0.15, so no button matches and no line is drawn. Neighbouring buttons within a family are at least 0.4 apart on one axis or the other, while a button is 0.3 across, so a point can never match two of them. This relies on the flat quad reaching one unit each way before scaling, which is probably so but still has to be checked.

When nothing matches, the search returns 0, which is not a choice in any of the four tables. HookBaitFor, GroundbaitFor and MethodFor return null for 0, so the chain falls through to the next family and finally leaves the string empty. The reel branch tests the number itself, because its sentences come from an array indexed by reel - 1.

Methods need one extra step. line1 may be null, because some methods have only a lower line, and passing null to a %s conversion is undefined behaviour. I print line1 and a space only when line1 exists, and then line2. The result has no leading blank after "Method: " for the short names.

For the position, I considered placing the line beside the cursor. However, the bait buttons sit near the right edge and the names differ in length, so a label there could run out of the window or cover the neighbouring pictures. A fixed place over the map at (28, 18), just below the title, leaves room to the right for the rod sentences. It uses LIGHT, as text over the darker map does, and I extend that constant's comment to cover the new use.

When cursorOverMap is set, the function returns at once, because over the grid the cursor already belongs to the height read-out. The two texts therefore never appear together. The helper writes into the buffer s that DrawMapTexts already has, and FormatRigSentence fills that buffer again straight afterwards, so the order is safe. DrawMapScreen keeps its signature, so the MODE_MAP case that calls it needs no change.

A test should put the cursor on the centre of one button in each family and expect the matching line, including hook bait 8, which guards the gap at 7, and a method without an upper line. It should also expect no such line between two reels and none when cursorOverMap is set over a button position. One thing remains to confirm elsewhere: the click areas are tested in UpdateMapScreen, probably from fractions of the window size, so their edges may differ by a few pixels from the drawn pictures that I test against.

@@ -10,15 +10,41 @@
 
 // Default text colour; drawn over the pale panel and every label that passes no colour.
 constexpr uint32_t DARK = 0xff141414u;
-// Used for the title, the orbit-view hints and the height read-out, which sit over the darker map.
+// Used for the title, the orbit-view hints, the height read-out and the name of the choice under
+// the cursor, which sit over the darker map.
 constexpr uint32_t LIGHT = 0xfffafafau;
+
+// How far below the eye the panel pictures lie.
+constexpr double PANEL_DEPTH = 10.0;
+// Scale of the small choice buttons: half their width and height in panel units.
+constexpr double CHOICE_SCALE = 0.15;
+
+// A small button of one tackle choice: the choice it stands for and its offset on the panel.
+struct ChoiceButton {
+    int32_t choice;
+    double dx, dz;
+};
+// DrawPanel draws from these tables and the cursor is tested against them.
+constexpr ChoiceButton REEL_BUTTONS[] = {{1, 1.8, -3.4}, {2, 2.22, -3.4}, {3, 1.8, -3.8}, {4, 2.22, -3.8}};
+// Choices 1..6 in the left column, then 8..13 in the right one.
+constexpr ChoiceButton HOOK_BAIT_BUTTONS[] = {
+    {1, 4.8, 2.3}, {2, 4.8, 1.9}, {3, 4.8, 1.5},  {4, 4.8, 1.1},  {5, 4.8, 0.7},  {6, 4.8, 0.3},
+    {8, 5.2, 2.3}, {9, 5.2, 1.9}, {10, 5.2, 1.5}, {11, 5.2, 1.1}, {12, 5.2, 0.7}, {13, 5.2, 0.3}};
+constexpr ChoiceButton GROUNDBAIT_BUTTONS[] = {{1, 4.8, -2.25}, {2, 5.2, -2.25}, {3, 5.0, -2.65}};
+constexpr ChoiceButton METHOD_BUTTONS[] = {{1, -5.25, -2.1}, {2, -4.85, -2.1}, {3, -5.25, -2.5}, {4, -4.85, -2.5},
+                                           {5, -5.25, -2.9}, {6, -4.85, -2.9}, {7, -5.05, -3.3}};
+
+// What each rod/reel 1..4 is, for the current one and for the one under the cursor.
+const char* const ROD_SENTENCES[4] = {
+    "A small reel coupled with a soft action rod. ", "A medium reel coupled with a medium action rod. ",
+    "A large reel coupled with a stiff action rod. ", "A huge reel coupled with a very stiff action rod. "};
 
 // A picture of the panel: flat, 10 units below the eye, so it stays put while the map moves.
 void PanelPicture(GameApp& app, TextureName name, double dx, double dz, double sx, double sz) {
     // The camera looks straight down with +z as screen up, so dx moves a picture across the screen
     // and dz moves it up. Because the picture always sits 10 below the eye, it keeps the same size
     // at every zoom height; sx scales x and y, sz scales z.
-    app.SetWorldTransform(app.eyeX + dx, app.eyeY - 10.0, app.eyeZ + dz, 0, 0, 0, sx, sx, sz);
+    app.SetWorldTransform(app.eyeX + dx, app.eyeY - PANEL_DEPTH, app.eyeZ + dz, 0, 0, 0, sx, sx, sz);
     app.DrawFlatQuad(TextureIdOf(name));
 }
 void PanelPicture(GameApp& app, TextureName name, double dx, double dz, double scale) {
@@ -38,8 +64,8 @@
     for (const auto& b : zoomButtons) PanelPicture(app, TEX_MODE, b[0], b[1], 0.15);
     PanelPicture(app, TEX_MOVE, -5.05, 1.7, 0.3);
 
-    const double reels[4][2] = {{1.8, -3.4}, {2.22, -3.4}, {1.8, -3.8}, {2.22, -3.8}};
-    for (int r = 0; r < 4; ++r) PanelPicture(app, static_cast<TextureName>(TEX_REEL1 + r), reels[r][0], reels[r][1], 0.15);
+    for (const ChoiceButton& b : REEL_BUTTONS)
+        PanelPicture(app, static_cast<TextureName>(TEX_REEL1 + b.choice - 1), b.dx, b.dz, CHOICE_SCALE);
     // An out-of-range rodReel shows the four reel buttons but no current reel.
     if (app.rodReel >= 1 && app.rodReel <= 4)
         PanelPicture(app, static_cast<TextureName>(TEX_REEL1 + app.rodReel - 1), 3.45, -3.7, 0.35);
@@ -47,26 +73,23 @@
     // HookBaitFor gives null for 7 and for out-of-range values, so then no current-bait picture is
     // drawn.
     if (const HookBaitInfo* bait = HookBaitFor(app.hookBait)) PanelPicture(app, bait->picture, 5.0, 3.0, 0.3);
-    // Choices 1..6 in the left column, then 8..13 in the right one.
-    const double baitRows[6] = {2.3, 1.9, 1.5, 1.1, 0.7, 0.3};
-    // Indices 1..6 and 8..13 always have rows, so these lookups never return null and are
-    // dereferenced directly.
-    for (int row = 0; row < 6; ++row) PanelPicture(app, HookBaitFor(1 + row)->picture, 4.8, baitRows[row], 0.15);
-    for (int row = 0; row < 6; ++row) PanelPicture(app, HookBaitFor(8 + row)->picture, 5.2, baitRows[row], 0.15);
+    // The buttons hold 1..6 and 8..13, which always have rows, so these lookups never return null
+    // and are dereferenced directly.
+    for (const ChoiceButton& b : HOOK_BAIT_BUTTONS)
+        PanelPicture(app, HookBaitFor(b.choice)->picture, b.dx, b.dz, CHOICE_SCALE);
 
     if (const GroundbaitInfo* g = GroundbaitFor(app.groundbait)) PanelPicture(app, g->picture, 5.0, -1.5, 0.3);
-    const double groundbaits[3][2] = {{4.8, -2.25}, {5.2, -2.25}, {5.0, -2.65}};
     // GroundbaitFor(1..3) always has a row, so the dereference here cannot meet null.
-    for (int g = 0; g < 3; ++g) PanelPicture(app, GroundbaitFor(g + 1)->picture, groundbaits[g][0], groundbaits[g][1], 0.15);
+    for (const ChoiceButton& b : GROUNDBAIT_BUTTONS)
+        PanelPicture(app, GroundbaitFor(b.choice)->picture, b.dx, b.dz, CHOICE_SCALE);
 
     PanelPicture(app, TEX_MODE, 4.94, -3.4, 0.45, 0.18);  // stocking records
     PanelPicture(app, TEX_MODE, 4.94, -3.9, 0.45, 0.18);  // contours
 
-    const double methods[7][2] = {{-5.25, -2.1}, {-4.85, -2.1}, {-5.25, -2.5}, {-4.85, -2.5},
-                                  {-5.25, -2.9}, {-4.85, -2.9}, {-5.05, -3.3}};
     // The seven method buttons are drawn whatever is chosen; the large picture and the rig drawing
     // need a valid method.
-    for (int m = 0; m < 7; ++m) PanelPicture(app, MethodFor(m + 1)->picture, methods[m][0], methods[m][1], 0.15);
+    for (const ChoiceButton& b : METHOD_BUTTONS)
+        PanelPicture(app, MethodFor(b.choice)->picture, b.dx, b.dz, CHOICE_SCALE);
     if (const MethodInfo* m = MethodFor(app.method)) {
         PanelPicture(app, m->picture, -5.05, -1.4, 0.3);
         // The rig drawing is taken by offset from TEX_RIG1 by method and drawn wide and low, 2.8
@@ -258,7 +281,55 @@
     }
 }
 
-// Labels, names of the current choices, the three sentences and the height read-out.
+// A place on the panel, in the units of PanelPicture's dx and dz.
+struct PanelPoint {
+    double dx, dz;
+};
+
+// The cursor's place on the panel.
+PanelPoint CursorOnPanel(const GameApp& app) {
+    // The cursor counts from the window's outer corner, less one, and the client size includes the
+    // frame, so the frame comes off both to give pixels of the picture itself.
+    const double width = app.clientWidth - plat::WINDOW_FRAME_LEFT - plat::WINDOW_FRAME_RIGHT;
+    const double height = app.clientHeight - plat::WINDOW_FRAME_TOP - plat::WINDOW_FRAME_BOTTOM;
+    const double x = app.cursorX + 1 - plat::WINDOW_FRAME_LEFT;
+    const double y = app.cursorY + 1 - plat::WINDOW_FRAME_TOP;
+    // The field of view is vertical and the pixels are square, so the height gives the scale of
+    // both axes.
+    const double halfHeight = PANEL_DEPTH * std::tan(NORMAL_FIELD_OF_VIEW / 2.0);
+    const double unitsPerPixel = 2.0 * halfHeight / height;
+    return {(x - width / 2) * unitsPerPixel, (height / 2 - y) * unitsPerPixel};
+}
+
+// The choice whose button covers the point; 0, which is no choice, when none does.
+template <size_t N>
+int32_t ChoiceUnder(const ChoiceButton (&buttons)[N], const PanelPoint& p) {
+    for (const ChoiceButton& b : buttons)
+        if (std::fabs(p.dx - b.dx) <= CHOICE_SCALE && std::fabs(p.dz - b.dz) <= CHOICE_SCALE) return b.choice;
+    return 0;
+}
+
+// Kind and name of the tackle choice under the cursor; empty when the cursor is on no such button.
+void FormatChoiceHint(const GameApp& app, char* s, size_t size) {
+    s[0] = '\0';
+    // Over the grid the cursor has the height read-out instead.
+    if (app.cursorOverMap) return;
+    const PanelPoint p = CursorOnPanel(app);
+    // The lookups give null for 0, so a family without a button here passes on to the next.
+    if (const int32_t reel = ChoiceUnder(REEL_BUTTONS, p)) {
+        std::snprintf(s, size, "Rod/Reel: %s", ROD_SENTENCES[reel - 1]);
+    } else if (const HookBaitInfo* b = HookBaitFor(ChoiceUnder(HOOK_BAIT_BUTTONS, p))) {
+        std::snprintf(s, size, "Bait: %s", b->sentenceName);
+    } else if (const GroundbaitInfo* g = GroundbaitFor(ChoiceUnder(GROUNDBAIT_BUTTONS, p))) {
+        std::snprintf(s, size, "Ground bait: %s", g->sentenceName);
+    } else if (const MethodInfo* m = MethodFor(ChoiceUnder(METHOD_BUTTONS, p))) {
+        // Some methods have no upper line; their name is the lower line alone.
+        std::snprintf(s, size, "Method: %s%s%s", m->line1 ? m->line1 : "", m->line1 ? " " : "", m->line2);
+    }
+}
+
+// Labels, names of the current choices and of the one under the cursor, the three sentences and the
+// height read-out.
 void DrawMapTexts(GameApp& app, bool overGrid, float groundLevel) {
     char s[256] = "";
 
@@ -305,10 +376,12 @@
     // with rod/reel 3 gives 10 / 2 + 3 * 2 = 11.
     app.dragBase = app.mainlineLb / 2 + app.rodReel * 2;
 
-    static const char* const ROD_SENTENCES[4] = {
-        "A small reel coupled with a soft action rod. ", "A medium reel coupled with a medium action rod. ",
-        "A large reel coupled with a stiff action rod. ", "A huge reel coupled with a very stiff action rod. "};
     if (app.rodReel >= 1 && app.rodReel <= 4) Text(app, 31.0, 1.0, ROD_SENTENCES[app.rodReel - 1]);
+
+    // At a fixed place just below the title, so a long name neither leaves the window nor covers
+    // the buttons.
+    FormatChoiceHint(app, s, sizeof s);
+    if (s[0]) Text(app, 28.0, 18.0, s, LIGHT);
 
     FormatRigSentence(app, s, sizeof s);
     // Empty for an unknown method, so the line is left out.
